The tungsten alloy tests rest on compositions typed in by hand, and nothing checks them. A mistyped fraction, a W content under 1 %, or an alloy in the noisy runs that really holds Si, S or another watched element would distort the results or weaken a test without saying why. Please have the suite confirm that its alloys add up to 1, hold enough W to be judged, and lack the elements counted as false detections. The watched elements should be stated once, and too few Si rows for a spread should be reported as such. Existing limits stay.

The noisy test counts a detection of Si, or of one of six other elements, as false. That is only right if the alloys it measures contain none of them. The compositions are literals in small functions such as CoCrWNi, and no check connects those literals to the elements the test watches. The link is stated only in a comment above the noisy test.

The cost shows up when somebody adjusts an alloy. If S at 0.1 % were added to CoCrWNi, the engine could correctly detect S, and the test would count each such row in pooled and blame the calculation. The noise-free test has the opposite weakness. ExpectAlloyReadsItsComposition skips elements below 0.01 unless they are passed as traces, and this test passes no traces. If the W entry dropped from 0.15 to 0.009, W would no longer be compared with its value, and the test would go on claiming that W is among the elements it reads.

A wrong sum is a third way to get a confusing failure. CoCrWNi holds 0.505, 0.20, 0.15, 0.10, 0.03 and 0.015, which add up to 1. If the first number were typed as 0.555, the sum would be 1.05, and the readings would probably miss their values because the engine balances to a whole. Today that would look like an engine fault. With a check on the sum, the failure names the alloy and shows 1.05 against 1.

I put these premises into a test of their own, ahead of the two that depend on them. It asks for a sum within 1e-9 of 1, which leaves room for rounding in the additions but not for a typing error, and for W at 0.01 or more, the same threshold the reading check uses. For the alloys of the noisy runs it asks that Si and each watched element have a fraction of exactly 0. FractionOf returns 0 for an absent element, so an exact comparison is right here. I could place the same checks inside the noisy loop, but then a bad composition would be reported among the statistical failures it causes.

For this to mean anything, the premise test and the measuring tests have to use the same alloys and the same elements. Today the alloys are written out in each loop header, and the watched elements are a chain of comparisons on e.z, with their number repeated as a literal 6 in the pooled limit. I give the alloys two small functions, Alloys and SiFreeAlloys, and the elements one array, kUnder. The loops, the membership test and the pooled limit all read from these, so an element added to the array is also checked for absence and enters the denominator.

The limits themselves do not move. The array has the same six atomic numbers as the comparisons: 13, 15, 16, 17, 79 and 80. With 400 results, for example, the present line allows kShare times 6 times 400 detections, and the new one takes kShare times a pool of 2400, which is the same product. I cast the array's size to int before multiplying, so the arithmetic stays in int, as results is. Si is still counted separately from the pool, because its limit is separate.

The spread check also needs attention. The loop collects Si's fractions and half of error2s by hand, then divides the deviation by the mean. SpreadAgainstSigma in EngineRuns.h already does this for any element, with the same n - 1 deviation and the same mean of the reported sigmas. Using it leaves the inner loop with only the counting and listing of detections to do, and the ratio is computed from the same numbers as before.

There is an edge case in that ratio. With no Si rows, both values are 0 and the ratio is NaN, so the two comparisons are false and the test fails with a meaningless number. With a single row the deviation is 0, and for a positive sigma the ratio is 0, which reads as if Si had no scatter. The helper also returns the number of rows, so I expect more than one before the ratio is formed. This cannot fail where the ratio check passes today, since a ratio above 1.0 / 1.3 already needs at least two differing values. It only says what is wrong. I use EXPECT_GT rather than an assertion that stops the test, so the detection counts are still reported.

The new test derives from the same fixture as the others, because googletest does not allow a suite to mix TEST and TEST_F. It therefore sets up the engine without using it, which I accept to keep the premises beside the tests that need them. It measures nothing, so its outcome depends on the compositions alone. The new standard headers are algorithm for std::find and array for kUnder.

@@ -5,11 +5,16 @@
 // here, none of them tuned to.
 #include "AlloyReadings.h"
 #include "EngineTest.h"
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-constexpr int kAl = 13, kSi = 14;
+constexpr int kSi = 14, kW = 74;
+// The elements beside Si that the noisy runs watch, absent from their alloys, with lines under
+// W's and Mo's: Al, P, S, Cl; Au and Hg under W L-beta.
+constexpr std::array<int, 6> kUnder{13, 15, 16, 17, 79, 80};
 
 // A Ni-Mo-Cr-W alloy of the C-276 kind, with Si or without.
 sim::ReferenceSample C276(double si) {
@@ -28,13 +33,35 @@
     return {"Co-Cr-W-Ni", "alloy", {{27, 0.505}, {24, 0.20}, {74, 0.15}, {28, 0.10}, {26, 0.03}, {25, 0.015}}};
 }
 
+// The alloys read noise-free, and those of the noisy runs, which hold neither Si nor any of kUnder.
+std::vector<sim::ReferenceSample> Alloys() { return {C276(0.0), C276(0.0005), NiCrW(), CoCrWNi()}; }
+std::vector<sim::ReferenceSample> SiFreeAlloys() { return {C276(0.0), CoCrWNi()}; }
+
 class TungstenAlloyModes : public EngineTest {};
+
+// What the other tests rest on: each composition adds up to 1 and holds 1 % of W or more (less
+// would not be compared with its value), and the alloys of the noisy runs lack every element
+// whose detection there counts as false.
+TEST_F(TungstenAlloyModes, AlloysHoldTungstenAndLackTheWatchedElements) {
+    for (const sim::ReferenceSample& sample : Alloys()) {
+        SCOPED_TRACE(sample.name);
+        double sum = 0.0;
+        for (const sim::ElementFraction& f : sample.elements) sum += f.massFraction;
+        EXPECT_NEAR(sum, 1.0, 1e-9);
+        EXPECT_GE(sample.FractionOf(kW), 0.01);
+    }
+    for (const sim::ReferenceSample& sample : SiFreeAlloys()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(sample.FractionOf(kSi), 0.0);
+        for (int z : kUnder) EXPECT_EQ(sample.FractionOf(z), 0.0) << CElementLines::Symbol(z);
+    }
+}
 
 // Noise-free, every element of 1 % or more reads within 2 % of its value in both modes, W among
 // them, and nothing the alloy lacks is detected.
 TEST_F(TungstenAlloyModes, MajorsReadTheirValueAndNothingAbsentIsDetected) {
     for (int mode : {kModeAlloy, kModeAlloyPlus})
-        for (const sim::ReferenceSample& sample : {C276(0.0), C276(0.0005), NiCrW(), CoCrWNi()}) {
+        for (const sim::ReferenceSample& sample : Alloys()) {
             SCOPED_TRACE(sample.name + " in mode " + std::to_string(mode));
             const std::vector<EngineRun> runs = Runs(mode, sample, 0, 1);
             ASSERT_EQ(runs.size(), 1u);
@@ -56,19 +83,14 @@
         SCOPED_TRACE("mode " + std::to_string(mode));
         int results = 0, si = 0, pooled = 0;
         std::string named;
-        for (const sim::ReferenceSample& sample : {C276(0.0), CoCrWNi()}) {
+        for (const sim::ReferenceSample& sample : SiFreeAlloys()) {
             const std::vector<EngineRun> runs = Runs(mode, sample, 1, kSeeds);
-            std::vector<double> values, sigmas;
             for (std::size_t r = 0; r < runs.size(); ++r) {
                 EXPECT_FALSE(runs[r].rows.empty()) << sample.name << " seed " << r + 1 << ": " << runs[r].error;
                 ++results;
                 for (const ElementConcentration& e : runs[r].rows) {
-                    if (e.z == kSi) {
-                        values.push_back(e.fraction);
-                        sigmas.push_back(e.error2s / 2.0);
-                    }
                     if (e.belowLod) continue;
-                    const bool under = e.z == kAl || e.z == 15 || e.z == 16 || e.z == 17 || e.z == 79 || e.z == 80;
+                    const bool under = std::find(kUnder.begin(), kUnder.end(), e.z) != kUnder.end();
                     if (e.z == kSi) ++si;
                     if (under) ++pooled;
                     if (e.z == kSi || under)
@@ -76,11 +98,14 @@
                                  std::to_string(e.fraction) + " (limit " + std::to_string(e.lod) + ")\n";
                 }
             }
-            const double ratio = SpreadOf(values).deviation / SpreadOf(sigmas).mean;
+            const SpreadAndSigma read = SpreadAgainstSigma(runs, kSi);
+            EXPECT_GT(read.results, 1u) << sample.name << ": too few Si rows for a spread";
+            const double ratio = read.spread / read.sigma;
             EXPECT_TRUE(ratio > 1.0 / 1.3 && ratio < 1.3) << sample.name << ": Si's spread over its reported sigma " << ratio;
         }
         EXPECT_LE(si, kShare * results) << si << " of " << results << " Si results detected\n" << named;
-        EXPECT_LE(pooled, kShare * 6 * results) << pooled << " of " << 6 * results << " results detected\n" << named;
+        const int pool = static_cast<int>(kUnder.size()) * results;
+        EXPECT_LE(pooled, kShare * pool) << pooled << " of " << pool << " results detected\n" << named;
     }
 }
 
